The host tests check stored pairs, preloaded settings and queued answers only within a single event call, although the host is supposed to keep that state for the whole run. If the host dropped it when a handler ended, these tests would still pass. Please cover the base point, the field values, integer settings and queued answers across several OnClick events in one script, including their starting values and what happens once the answers run out. The calendar test should also show that a fraction of a second left over by one wait counts towards the next.

The three areas that need work are tested inside one handler call. StoredPairsReadBackWhatWasSet goes through onload_calls, which by its declaration gives the trace of one OnLoad body, so SetBasePoint(9) and GetBasePoint(n) run within the same event. The settings check ends with a read of "count" in a single OnClick. The recorded-functions check ends with a run whose script is one OnClick line. In each case the value is written or queued and then consumed before the handler returns.

That leaves a real property unchecked. ModelHost keeps base_point, field, the settings maps and the answers_ queues as members, so their contents are meant to outlive an event. If someone moved one of them into per-event state, or cleared it at the start of each event, the present expectations would hardly notice, because nothing in them reads a value that an earlier event left behind. Programs depend on this constantly: a click stores something and a later click reads it.

The natural way to show it is one script with several OnClick lines, all of which call the same handler. The handler first reads the state and then stores its own arguments, so each call reports what the previous one left. Using the event's arguments a, b and c as the stored values avoids counters or conditions in the program, and the trace shows on the OnClick line where each number came from. I could instead store in OnLoad and read in OnClick, but that covers only one transition and never shows the starting values read by an event.

These programs differ only in the body of OnClick, so I want a small helper next to kVars, click_program, which puts the body after the shared declarations. onload_calls does not fit here, since it is built around OnLoad and takes no script. The helper belongs in this file's anonymous namespace because run_support.hpp serves other tests too, and nothing here requires widening it.

For the stored pairs, the body is GetBasePoint, SetBasePoint(a), GetField, SetFieldPos(b, c), run with OnClick 4 5 6 and then OnClick 7 8 9. The first event must read 0 for the base point and 0, 0, 0, 0 for the field, because host.hpp initialises both to zero. The second must read 4, and 5, 6, 0, 0. Reading all four field values also shows that SetFieldPos leaves the size pair alone across events. The present test reads nothing before it has been set, so the zero start is new coverage as well.

For settings, I preload v with 3 and run OnClick 6 0 0 followed by OnClick 7 0 0. The body reads v with default 5 and then stores a. The first read gives 3, which shows that the preload wins over the default, and the second gives 6, which shows that the program's own value replaces the preload and survives the end of the handler. If settings were reset between events, the second read would give 3 or 5, and either would fail the comparison.

The queued answers need three clicks. Two answers are queued for MessageBox, 6 and 7, and one for LineInputBox, the number 1 with a short text. The first click takes 6 and the LineInputBox answer, and the second takes 7. By then the LineInputBox queue is empty, so m and s must still hold 1 and the text. On the third click MessageBox has no answer either, and n stays 7. The variables are globals, so what they keep is the last answer and not a zero. That differs from the existing run without answers, where n keeps the 3 assigned at the top of the handler.

The calendar needs a smaller change. The script today sets 23:59:59, waits 1500 ms and reads 00:00:00 on 2024-02-29, with half a second that does not show. A clock that threw this half second away would produce the same trace. A further wait 500 followed by another OnClick separates the two: the host holds its clock in milliseconds, so 2000 ms have passed and the reading must be 00:00:01, while a clock that truncated each wait would still say 00:00:00. The comment about the half second then has to say that it counts later.

Because that test's script changes anyway, I build its program with click_program as well. The resulting source text is identical to the present one, so the first two readings keep their meaning and their expected lines. I leave the program texts of the other existing cases alone, since their checks do not change.

The new runs compare the status with 0 and print err on failure, as the settings test probably does for its own run, so a script or compile problem explains itself rather than appearing only as a trace mismatch. Only tests change, and every expected value follows from the members in host.hpp or from the behaviour these tests already fix for a single event.

@@ -13,6 +13,12 @@
 // Globals used as out-arguments. In the trace a by-reference argument appears as &name=value,
 // showing its value after the call.
 constexpr std::string_view kVars = "int n, m, k, x, y, z, q;\nstr s, t;";
+
+// A program with the globals kVars whose OnClick runs body. Each OnClick line of a script calls
+// the handler again, so a later call can read what an earlier one left in the host.
+std::string click_program(std::string_view body) {
+    return std::string(kVars) + "\nOnClick(int a, int b, int c)\n{\n    " + std::string(body) + "\n}\n";
+}
 
 }  // namespace
 
@@ -55,6 +61,16 @@
                            "GetFieldSize(n, m); GetFieldPos(k, x); SetBasePoint(9); GetBasePoint(n);"),
               "  SetField(1, 2, 3, 4)\n  SetFieldPos(5, 6)\n  GetField(&n=5, &m=6, &k=3, &x=4)\n  SetFieldSize(7, 8)\n"
               "  GetFieldSize(&n=7, &m=8)\n  GetFieldPos(&k=5, &x=6)\n  SetBasePoint(9)\n  GetBasePoint(&n=9)\n");
+    // Everything starts at zero, and the second event reads what the first one stored.
+    const Result later =
+        run_source(click_program("GetBasePoint(y); SetBasePoint(a); GetField(n, m, k, x); SetFieldPos(b, c);"),
+                   "OnClick 4 5 6\nOnClick 7 8 9\n");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out,
+              "OnClick(4, 5, 6)\n  GetBasePoint(&y=0)\n  SetBasePoint(4)\n"
+              "  GetField(&n=0, &m=0, &k=0, &x=0)\n  SetFieldPos(5, 6)\n"
+              "OnClick(7, 8, 9)\n  GetBasePoint(&y=4)\n  SetBasePoint(7)\n"
+              "  GetField(&n=5, &m=6, &k=0, &x=0)\n  SetFieldPos(8, 9)\n");
 }
 
 // An unset name yields the default, and a set one its value. The script preloads "pre" as UTF-8
@@ -72,6 +88,13 @@
               "  GetSettingString(\"w\", &s=\"none\", \"none\")\n  GetSettingString(\"pre\", &s=\"日本\", \"none\")\n"
               "  strcmp(&m=1, \"日本\", \"z\")\n"
               "  GetSettingINT(\"count\", &n=-2, 0)\n");
+    // The first event reads the preload, the second the value that the first one set over it.
+    const Result later = run_source(click_program("GetSettingINT(\"v\", n, 5); SetSettingINT(\"v\", a);"),
+                                    "setting v 3\nOnClick 6 0 0\nOnClick 7 0 0\n");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out,
+              "OnClick(6, 0, 0)\n  GetSettingINT(\"v\", &n=3, 5)\n  SetSettingINT(\"v\", 6)\n"
+              "OnClick(7, 0, 0)\n  GetSettingINT(\"v\", &n=6, 5)\n  SetSettingINT(\"v\", 7)\n");
 }
 
 // SetInterval(300) at 0: OnInterval at 300, 600, 900; the handler's
@@ -99,14 +122,16 @@
 
 // GetTime gives year, month, day, hour, minute, second and weekday, with 0 for Sunday. Before any
 // time line the clock stands at 2000-01-01, a Saturday (6). 23:59:59 plus 1.5 s reaches the leap
-// day 2024-02-29, a Thursday (4), and the half second left over does not show.
+// day 2024-02-29, a Thursday (4), and the half second left over does not show. It is not lost
+// either: 0.5 s more completes the next second.
 TEST(OxrunHost, CalendarFollowsTheClock) {
-    const std::string source = std::string(kVars) +
-                               "\nOnClick(int a, int b, int c)\n{\n    GetTime(n, m, k, x, y, z, q);\n}\n";
-    const Result r = run_source(source, "OnClick 0 0 0\ntime 2024-02-28 23:59:59\nwait 1500\nOnClick 0 0 0\n");
+    const Result r = run_source(click_program("GetTime(n, m, k, x, y, z, q);"),
+                                "OnClick 0 0 0\ntime 2024-02-28 23:59:59\nwait 1500\nOnClick 0 0 0\n"
+                                "wait 500\nOnClick 0 0 0\n");
     EXPECT_EQ(r.out,
               "OnClick(0, 0, 0)\n  GetTime(&n=2000, &m=1, &k=1, &x=0, &y=0, &z=0, &q=6)\n"
-              "OnClick(0, 0, 0)\n  GetTime(&n=2024, &m=2, &k=29, &x=0, &y=0, &z=0, &q=4)\n");
+              "OnClick(0, 0, 0)\n  GetTime(&n=2024, &m=2, &k=29, &x=0, &y=0, &z=0, &q=4)\n"
+              "OnClick(0, 0, 0)\n  GetTime(&n=2024, &m=2, &k=29, &x=0, &y=0, &z=1, &q=4)\n");
 }
 
 // Answers are queued per function and taken in order, so the two MessageBox calls get 6 and then
@@ -123,6 +148,16 @@
     EXPECT_EQ(run_source(source, "OnClick 1 2 3\n").out,
               "OnClick(1, 2, 3)\n  MessageBox(\"Sure?\", 4, &n=3)\n  LineInputBox(\"Name\", 0, &n=3, &s=\"\")\n"
               "  MessageBox(\"Again?\", 4, &n=3)\n  PlayWave(2)\n");
+    // The queues outlive an event: each OnClick takes the next answer, and once a queue is empty
+    // the globals still hold what its last answer gave them.
+    const Result later = run_source(click_program("MessageBox(\"Go?\", 4, n); LineInputBox(\"Text\", 0, m, s);"),
+                                    "answer MessageBox 6\nanswer MessageBox 7\nanswer LineInputBox 1 \"abc\"\n"
+                                    "OnClick 0 0 0\nOnClick 0 0 0\nOnClick 0 0 0\n");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out,
+              "OnClick(0, 0, 0)\n  MessageBox(\"Go?\", 4, &n=6)\n  LineInputBox(\"Text\", 0, &m=1, &s=\"abc\")\n"
+              "OnClick(0, 0, 0)\n  MessageBox(\"Go?\", 4, &n=7)\n  LineInputBox(\"Text\", 0, &m=1, &s=\"abc\")\n"
+              "OnClick(0, 0, 0)\n  MessageBox(\"Go?\", 4, &n=7)\n  LineInputBox(\"Text\", 0, &m=1, &s=\"abc\")\n");
 }
 
 // Doubling from "x" gives 1, 2, …, 512, 1024 bytes. 1024 is the first length past the limit of
